Creating a view from a pick is hard to follow. CreateViewFromGeometry adjusts the plane, probes for a set, fetches the set and reads the settings in one body, and it releases several temporary references by hand. FilterGeometry and PlaneFromPick also take temporary references through raw pointers, and CreateViewFromViewpoint repeats the set retrieval.

Restructure this so that the creation from geometry reads as a short sequence of steps, the set retrieval is written once, and those temporary references no longer depend on a matching Release call. Accepted picks, resulting views, return values and the order of host calls must stay as they are.

CreateViewFromGeometry does several unrelated jobs one after the other. It adjusts the plane to the viewpoint, moves the plane's origin, asks whether a set is possible, retrieves or creates the set, reads a setting and then decides whether the references survive. Each job brings its own locals and its own failure rule, so a reader has to keep geometry, context, setFound, keep and settings in mind at once to see that the method is really a short sequence.

The second weakness is how temporary references are given back. The geometry services and the settings each get an explicit Release at the end of the successful branch, and the context object needs one on the failure path and another on the normal path. These pairs balance today, but only because nobody has put an early return between them. If AdjustPlaneToViewpoint or GetKeepTTRSList threw, the Release after it would be skipped.

KovVar already solves this. Its destructor releases what it holds, and Out() empties the handle and gives the address for an out parameter. PlaneFromPick already passes reference.Out() to GetReferenceGeometry, so the idiom is established here. I use it for the geometry services, the settings, the context object and the TTRS read from the list.

I put the extracted steps into unnamed namespaces as free functions instead of making them members. New members would change the class declaration, which KovTPSProjectionViewCreation.cpp also relies on because its command derives from KovTPSCmdCreateView. None of the steps needs the whole command: each works on a plane, a surface, an editor or a handle that it can receive as an argument, except the reading of the setting, which needs no argument. CreateGeometryAgent and CreateView, which the derived command calls, keep their signatures.

The placement of the plane becomes PlaceReferencePlane. Both present uses are guarded by fromGeometry, so one guard at the call is enough, and the environment variable test moves inside, around the viewpoint adjustment only. That distinction matters: setting TPS_ViewPlaneWithoutPointOfView skips the adjustment, but the origin must still be moved. The geometry handle lives inside that inner block, so the services are released before the origin is projected, as happens now.

Take a plane z = 5 from reference geometry, with its origin at (30, 40, 5) and the variable set. The present lines skip the services and project (0, 0, 0) onto the plane, so the origin becomes (0, 0, 5). PlaceReferencePlane also skips the services and makes the same projection, so the result is (0, 0, 5) again. For an axis system fromGeometry is false, and neither version touches the plane.

I also notice that CreateViewFromGeometry ignores the answer of PlaneFromPick. When no plane is found, the action goes on with a default KovMathPlane, which is the canonical XY plane. Refusing to create a view there would be a visible change of behaviour and a separate decision, so I leave that path alone. fromGeometry is false in that case, so the new guard does nothing to the default plane, just like the two present guards.

The probe for a set becomes EditorHasSetContext. It answers false when the services are missing or when GetCurrentSet fails, and the action then returns 1 as it does now. If GetCurrentSet fails but still hands out an object, the present code releases it, and the handle does the same on leaving the function. The object is therefore also gone before the set is retrieved. I take the services as const auto& because they are a member that this class inherits, and the helper needs nothing beyond a null test and that one call.

Retrieving the set is the part that both actions really share. RetrieveOrCreateSet is followed in both places by the same KOV_CHECK_PTR expression and by return 0. AcquireEditorSet keeps that expression whole, so a failed call is still logged even if the handle holds a set from earlier. The created flag passes through by reference, because CreateView needs it afterwards. In CreateViewFromViewpoint the reference list is still cleared only after the set has been obtained.

The setting becomes SettingsKeepReferences, which starts from keep = 1 and therefore answers true when the component cannot be had. If the component answers 0, the present condition !keep && _ttrsList enters the release block, and the new condition does so too. I keep the settings question first in that condition. Testing _ttrsList first would look cheaper, but the component would then no longer be asked when there is no list, and the order of host calls is supposed to stay.

FilterGeometry has the same mixture on a smaller scale. Its surface branch asks the modeler, then builds a canonical surface through a raw pointer and attaches it to a handle. IsFlatSurface puts these two tests together next to ModelerSaysPlane. CreateCanonicalSurface takes the pointer itself as its output, so I keep the short raw pointer and Attach pair there; dereferencing Out() would be shorter but harder to read. For a flat spline surface that is not typed as a plane, ModelerSaysPlane gives false, the canonical form is a plane, and the filter returns 1 both before and after. The comment in the catch block has to name IsFlatSurface, since that function now makes the second test.

In PlaneFromPick the raw item exists only to be attached to ttrs two lines later. Passing ttrs.Out() to GetItem removes that detour. A failed call or a null item still returns false, and fromGeometry has already been set to false by then. There is one small difference on failure paths: if GetItem or a component request failed and still filled its pointer, the handle would release that object, where the present code drops the pointer. That should not occur with a well-behaved host, and releasing is what the context code already does.

Tests should pin down the behaviour, not the new functions. Useful cases are a reference plane with and without the environment variable, checking the origin each time, and an axis system whose plane arrives unchanged. A failing GetCurrentSet should end the action with no view and no reference left over. A failing set retrieval should make both actions answer 0. With the setting at 0 the view should be made without references, and with the settings component missing it should keep them.

What remains to check is mainly compilation: KOV_CHECK_PTR is now also used in free functions and its result is returned as bool. It is already negated and combined with && in conditions, so it most likely yields a bool. I also choose specific names for the helpers, because a member of the same name in the base class would hide a free function inside these methods.

@@ -60,6 +60,21 @@
 constexpr KovDlgEngBehavior kOtherDocumentsBehavior = 0x200000;
 constexpr int kGeometryAgentType = 24;
 constexpr int kEdgeCellKind = 5;
+
+// Whether a set is possible in the editor. The object answered is not needed, so the handle gives
+// it back on return, after a failure too.
+bool EditorHasSetContext(const auto& setServices, KovFrmEditor* editor) {
+  if (!setServices) return false;
+  KovBaseUnknown_var context;
+  return SUCCEEDED(setServices->GetCurrentSet(context.Out(), editor));
+}
+
+// Finds or creates the set of the editor, and tells in created whether it is a new one. A missing
+// set is logged and gives false.
+bool AcquireEditorSet(KovFrmEditor* editor, KovIPyxSet_var& set, unsigned char& created) {
+  const HRESULT found = KovZuhEditorToolbox::RetrieveOrCreateSet(editor, set, &created);
+  return KOV_CHECK_PTR(SUCCEEDED(found) ? set.Get() : nullptr);
+}
 }  // namespace
 
 KovTPSCmdCreateView::KovTPSCmdCreateView(const KovString* argument)
@@ -148,10 +163,21 @@
   try {
     return surface->IsATypeOf(KovPlaneTypeId) != 0;
   } catch (...) {
-    // False does not refuse the pick by itself; FilterGeometry then goes on to test the canonical
+    // False does not refuse the pick by itself; IsFlatSurface then goes on to test the canonical
     // form.
     return false;
   }
+}
+
+// Whether a picked surface is flat. It can be so without being typed as a plane, such as a flat
+// spline surface; its canonical form then is a plane.
+bool IsFlatSurface(KovSurface* surface) {
+  if (ModelerSaysPlane(surface)) return true;
+  KovSurface* canonical = nullptr;
+  KovTTRSServices::CreateCanonicalSurface(surface, canonical, nullptr);
+  KovVar<KovSurface> held;
+  held.Attach(canonical);
+  return KovPlane_var(held) ? true : false;
 }
 
 }  // namespace
@@ -173,14 +199,7 @@
     return KovISketch_var(support) ? 1 : 0;
   }
   if (KovSurface_var surface = path->Search<KovSurface>()) {
-    if (ModelerSaysPlane(surface.Get())) return 1;
-    // A surface can be flat without being typed as a plane, such as a flat spline surface. Its
-    // canonical form then is a plane, and the pick is accepted.
-    KovSurface* canonical = nullptr;
-    KovTTRSServices::CreateCanonicalSurface(surface.Get(), canonical, nullptr);
-    KovVar<KovSurface> held;
-    held.Attach(canonical);
-    return KovPlane_var(held) ? 1 : 0;
+    return IsFlatSurface(surface.Get()) ? 1 : 0;
   }
   // The other listed types, such as planes and axis systems, need no further test.
   return 1;
@@ -207,10 +226,8 @@
 bool KovTPSCmdCreateView::PlaneFromPick(KovMathPlane& plane, bool& fromGeometry) {
   fromGeometry = false;
   if (FAILED(BuildTTRSList())) return false;
-  KovITTRS* item = nullptr;
-  if (FAILED(_ttrsList->GetItem(0, &item)) || !item) return false;
   KovVar<KovITTRS> ttrs;
-  ttrs.Attach(item);
+  if (FAILED(_ttrsList->GetItem(0, ttrs.Out())) || !ttrs) return false;
 
   // An axis system gives its own plane: final as it is, neither adjusted nor moved.
   if (kovlib::AxisSystemPlaneOfTTRS(_ttrsServices, ttrs.Get(), plane)) return true;
@@ -227,6 +244,42 @@
   return fromGeometry;
 }
 
+namespace {
+
+// Places a plane that comes from reference geometry: adjusts it to the viewpoint, then moves its
+// origin.
+void PlaceReferencePlane(KovMathPlane& plane) {
+  // Setting the environment variable, whatever its value, turns the adjustment off, but not the
+  // move of the origin.
+  if (!KovGetEnv("TPS_ViewPlaneWithoutPointOfView")) {
+    KovVar<KovITPSViewGeometryServices> geometry;
+    if (SUCCEEDED(KovTPSInstantiateComponent(KovTPSComponent_ViewGeometry,
+                                             IID_KovITPSViewGeometryServices,
+                                             reinterpret_cast<void**>(geometry.Out()))) &&
+        KOV_CHECK_PTR(geometry.Get()))
+      geometry->AdjustPlaneToViewpoint(plane, KovMathTransformation());
+  }
+  // Moves the origin within the plane to the point nearest the model's origin, so it does not
+  // depend on where the geometry lies. For the plane z = 5 with its origin at (30, 40, 5), the new
+  // origin is (0, 0, 5).
+  plane.SetOrigin(plane.Project(KovMathPoint(0.0, 0.0, 0.0)));
+}
+
+// Whether the view keeps its references. The default is to keep them, which also holds when the
+// settings cannot be reached.
+bool SettingsKeepReferences() {
+  unsigned char keep = 1;
+  KovVar<KovITPSEditorUIPyxInfraSettingAtt> settings;
+  if (SUCCEEDED(KovInstantiateComponent("KovTPSEditorUIPyxInfraSettingCtrl",
+                                        IID_KovITPSEditorUIPyxInfraSettingAtt,
+                                        reinterpret_cast<void**>(settings.Out()))) &&
+      settings)
+    settings->GetKeepTTRSList(keep);
+  return keep != 0;
+}
+
+}  // namespace
+
 unsigned char KovTPSCmdCreateView::CreateViewFromGeometry(void*) {
   KovMathPlane plane;
   bool fromGeometry = false;
@@ -234,49 +287,16 @@
   // Reset only after PlaneFromPick, which reads the path and the values from this agent.
   if (_geometryAgent) _geometryAgent->InitializeAcquisition();
 
-  // Only planes from reference geometry are adjusted to the viewpoint. Setting the environment
-  // variable, whatever its value, turns this off.
-  if (fromGeometry && !KovGetEnv("TPS_ViewPlaneWithoutPointOfView")) {
-    KovITPSViewGeometryServices* geometry = nullptr;
-    if (SUCCEEDED(KovTPSInstantiateComponent(KovTPSComponent_ViewGeometry,
-                                             IID_KovITPSViewGeometryServices,
-                                             reinterpret_cast<void**>(&geometry))) &&
-        KOV_CHECK_PTR(geometry)) {
-      geometry->AdjustPlaneToViewpoint(plane, KovMathTransformation());
-      geometry->Release();
-    }
-  }
-  // Moves the origin within the plane to the point nearest the model's origin, so it does not
-  // depend on where the geometry lies. For the plane z = 5 with its origin at (30, 40, 5), the new
-  // origin is (0, 0, 5).
-  if (fromGeometry) plane.SetOrigin(plane.Project(KovMathPoint(0.0, 0.0, 0.0)));
+  // The plane of an axis system is final, so only one from reference geometry is placed.
+  if (fromGeometry) PlaceReferencePlane(plane);
 
   KovFrmEditor* editor = KovFrmEditor::GetCurrentEditor();
-  KovBaseUnknown* context = nullptr;
-  // Used only to learn whether a set is possible here; the object returned is released on both
-  // paths, and the set itself is fetched below.
-  if (!_setServices || FAILED(_setServices->GetCurrentSet(&context, editor))) {
-    // No context for a set: the command ends with nothing made; the base's update finds nothing.
-    if (context) context->Release();
-    return 1;
-  }
-  if (context) context->Release();
-
+  // No context for a set: the command ends with nothing made; the base's update finds nothing.
+  if (!EditorHasSetContext(_setServices, editor)) return 1;
   unsigned char created = 0;
-  const HRESULT setFound = KovZuhEditorToolbox::RetrieveOrCreateSet(editor, _set, &created);
-  if (!KOV_CHECK_PTR(SUCCEEDED(setFound) ? _set.Get() : nullptr)) return 0;
-
-  // The default is to keep the references, which also holds when the settings cannot be reached.
-  unsigned char keep = 1;
-  KovITPSEditorUIPyxInfraSettingAtt* settings = nullptr;
-  if (SUCCEEDED(KovInstantiateComponent("KovTPSEditorUIPyxInfraSettingCtrl",
-                                        IID_KovITPSEditorUIPyxInfraSettingAtt,
-                                        reinterpret_cast<void**>(&settings))) &&
-      settings) {
-    settings->GetKeepTTRSList(keep);
-    settings->Release();
-  }
-  if (!keep && _ttrsList) {
+  if (!AcquireEditorSet(editor, _set, created)) return 0;
+
+  if (!SettingsKeepReferences() && _ttrsList) {
     // Counted whether or not the services are there to release them.
     const auto surfaces = kovlib::Items(_ttrsList);
     if (_ttrsServices)
@@ -325,8 +345,7 @@
 
   unsigned char created = 0;
   KovFrmEditor* editor = KovFrmEditor::GetCurrentEditor();
-  const HRESULT setFound = KovZuhEditorToolbox::RetrieveOrCreateSet(editor, _set, &created);
-  if (!KOV_CHECK_PTR(SUCCEEDED(setFound) ? _set.Get() : nullptr)) return 0;
+  if (!AcquireEditorSet(editor, _set, created)) return 0;
   ReleaseAndClear(_ttrsList);  // an axonometric view has no reference
   KOV_CHECK(SUCCEEDED(CreateView(plane, created)));
   KovBaseUnknown_var view(_createdView);
